In the interception model, a tracer that does not evaporate can get stuck in the canopy. Its mass leaves the store only with water that spills over. Once a cell has no vegetation cover and its store is dry, no water reaches the store, so nothing spills. The residue then stays on leaves that no longer exist, while rain passes to the ground without it. That mass should reach the ground with the throughfall, within the tracer's highest concentration, so that the tracer balance holds through leaf fall. Covered cells and evaporating tracers should give the same results as today.

A tracer that does not evaporate is kept as mass in the canopy store. In each step `stored` gains `in * cover * water`, and the only transfer from the store to the throughfall is the block guarded by `spill > 0.0`. That block releases the spilled share of the mixed store, limited to `spill * tracer.maxConc`. Evaporation removes the water and leaves the mass, so a dry store can hold a residue that waits for the next filling.

Waiting works while the canopy has cover, because later rain refills the store and eventually spills. It fails when `cover` drops to 0. Then `direct` equals the whole of `water`, `filled` equals `storedBefore`, and with a dry store both `filled` and `spill` are 0. The release block is skipped in every such step, however much rain falls, and the residue stays until cover returns. The soil below receives too little tracer in the meantime, and if cover never returns it never gets the mass.

I treat a cell as bare when `cover` is 0 and the spill takes all the water the store held. In that state there are neither leaves nor water for the mass to belong to, so the falling water should carry it down. I don't want to use zero cover alone as the condition: a store that still holds water after the spill keeps its dissolved mass with that water, and it can give it up once the water has spilled or evaporated. Spreading the release over a litterfall period would need a rate parameter, and nothing here provides one.

The wash-off has to respect `maxConc`, as the spill already does. The limit applies to the throughfall as a whole, so the capacity left is `passed * maxConc` minus the mass already in `leaving`. If the input is already at or above the highest concentration, that difference is zero or negative and nothing is washed off. Undissolved mass stays in the store and follows in later wet steps. With no throughfall the capacity is also zero, so a dry step moves nothing and `out` remains 0.

Take a bare cell with a dry store, `water` of 4 mm, an input concentration of 0.5, a stored mass of 6 and `maxConc` of 10. The present lines give a `leaving` of 2, an `out` of 0.5, and the 6 stays in the store. With the wash-off, the capacity left is 40 minus 2, which is 38, so all 6 leaves. `leaving` becomes 8, `out` becomes 2 and the store is empty. With `maxConc` of 1 instead, the capacity left is 2, so `out` is 1 and a mass of 4 remains for the next rain.

The order matters when cover disappears while the store is still wet. Take the same cell with 0.5 mm stored and a throughfall of 4.5 mm. The spill releases the smaller of 5 and 6, which leaves 1 behind under the present lines. The spill should still go first and update `leaving`, so that the wash-off sees the remaining capacity. It then takes the last 1, and 8 units leave in total instead of 7.

I put the two amounts into small file-local functions, one for the spill and one for the wash-off, so that the loop only moves mass from `stored` to `leaving` twice. The spill formula keeps its operands and its guard on `filled`, so a covered cell gets the same numbers. The wash-off returns 0 for a store without positive mass, which also keeps the clamp bounds in order and leaves a bare cell with an empty store unchanged. The opening comment says that mass leaves only with spilling water, so it has to change too.

A test should pin the bare dry cell with enough dissolving capacity, the same cell limited by `maxConc` over several steps, and a bare step without rain. In each case the input mass minus the change in the store should balance `out * passed`. A covered cell with a dry residue should keep that residue until it spills. I expect the concentration grid handed on to show a higher value in the first rain after leaf fall, which is the intended effect.

@@ -5,12 +5,34 @@
 //
 // An evaporating tracer is kept as a concentration (it leaves with the
 // evaporating water, so evaporation does not change it); any other tracer is
-// kept as mass, which leaves the store only with the water spilling over.
+// kept as mass, which leaves the store with the water spilling over. Where
+// the canopy has lost its cover and its store is empty no water can spill any
+// more; there the water falling through washes the mass left behind to the
+// ground, as far as it can dissolve it.
 
 #include <algorithm>
 
 #include "core/tracer_definition.h"
 #include "evaporation/interception_model.h"
+
+namespace {
+
+// Mass that `spill` of the `filled` [mm] in the store takes along: its share
+// of the mixed store, at most what it dissolves at the highest concentration.
+double spilledMass(double stored, double filled, double spill, double maxConc) {
+  if (spill > 0.0 && filled > 0.0) return std::min(spill * maxConc, stored * spill / filled);
+  return 0.0;
+}
+
+// Mass that the throughfall `passed` [mm] washes off a canopy without cover
+// and water: all of it, at most what the throughfall still dissolves beside
+// the mass `leaving` with it already.
+double washedMass(double stored, double leaving, double passed, double maxConc) {
+  if (stored <= 0.0) return 0.0;
+  return std::clamp(passed * maxConc - leaving, 0.0, stored);
+}
+
+}  // namespace
 
 void interzeptionsmodellklasse::createTracerGrids(int& error, int count,
                                                   TracerDefinition* definitions,
@@ -45,6 +67,9 @@
   const double filled = storedBefore + cover * water;  // [mm] store after the input
   const double passed = throughfall[1][row][col];      // [mm] throughfall
   const double spill = std::max(passed - direct, 0.0);  // [mm] spilled from the store
+  // No cover, and no water left in the store after the spill: mass kept there
+  // has nothing to hold it and no later spill to leave with.
+  const bool bare = cover <= 0.0 && filled - spill <= 0.0;
   for (int i = 1; i <= tracerCount; ++i) {
     const TracerDefinition& tracer = tracerDefinitions[i];
     TracerBlock& block = tracerBlocks[static_cast<std::size_t>(i)];
@@ -61,11 +86,13 @@
     }
     double leaving = in * direct;  // [mass]
     stored += in * cover * water;
-    if (spill > 0.0) {
-      const double released =
-          filled > 0.0 ? std::min(spill * tracer.maxConc, stored * spill / filled) : 0.0;
-      stored -= released;
-      leaving += released;
+    const double spilled = spilledMass(stored, filled, spill, tracer.maxConc);
+    stored -= spilled;
+    leaving += spilled;
+    if (bare) {
+      const double washed = washedMass(stored, leaving, passed, tracer.maxConc);
+      stored -= washed;
+      leaving += washed;
     }
     out = passed > 0.0 ? leaving / passed : 0.0;
   }
